The desktop notice tests mostly check that a notice arrives. They say little about what happens to it afterwards. Nothing checks that a new document already told stays quiet on later refreshes, that documents first listed after a fresh sign-in raise no notice, or that a second stop at the same printer takes the place of the first while another printer's notice stays. Activating a notice is tried with a single document, not with several. Please cover these cases, because repeated or piled-up notices are what makes users switch them off.

The need here is coverage over time. The activation test releases one document, with id 9101, waits for one delivered notice, invokes its default action and expects the focus on 9101. The outcome test sends one notice and then a marker. Both look at a notice as it first arrives, whereas the promises that matter to someone at a desk concern what follows: the next refresh, the next sign-in, the next stop at the same printer.

The program already makes these promises. TAvisosDesktop is meant to tell the records not seen before in a sign-in, in one notice, to treat the first list after a sign-in as already seen, and to let a later stop at a printer replace the earlier notice. So I expect the cases to pass with the program as it stands, and I am pinning behaviour rather than changing it.

The first case releases document 9501 after the sign-in, refreshes, and waits for one delivered notice. Two further refreshes then give a repeat its chance. Silence cannot be observed directly, so I use the approach the outcome test already takes: a known marker goes out last, and whatever else arrived must have been sent before it. The delivered count has to be 2, and the daemon's record has to hold the document followed by the marker.

The record matters as well as the count. Suppose a refresh did repeat the notice. The delivered count could then reach 2 with the repeat, before the marker is confirmed, and the count check would pass too early. The record would still show it, because either it would hold more than two notices or its last entry would not be the marker. I therefore check the size and both texts, not the count alone.

A silent refresh also proves nothing if the document has dropped out of the list. I take the number of rows before the release and require one more after the two extra refreshes. The document is then still there to be told, and the silence comes from its having been seen already.

With three cases now needing a marker, I prefer to have it sent from one place. The outcome test and the refused-print test each spell out the call to AvisarParada with the same printer name and an empty reason. A small sendMarker() helper in the test class, built from that same call, serves both of them and the new case. What those two tests send does not change, and neither do their checks.

For the fresh sign-in I call NovoLogin() on the notices object instead of driving a sign-off and a second sign-in through the window. The full route would bring in the dialog and probably other steps whose failure would have nothing to do with notices. The rule under test belongs to the notices object, and NovoLogin() is how it hears of a sign-in.

In that case document 9511 is released after the window has its list and before NovoLogin(). The following refresh brings it in, and I wait for the row count to rise by one, so that the list the notices object treats as its first really contains it. Document 9512 comes next and must be the only one told, with the singular title "Novo documento para impressão" and only its own subject as text. If 9511 were announced, the count or the text would be wrong. Because 9512 does arrive, this test needs no marker.

Activation becomes data-driven. The first row keeps today's single subject, "Instrução de trabalho nova", which gets id 9101 exactly as now. The second row releases three subjects, with ids 9101, 9102 and 9103, before a single refresh. One notice speaks for all three but has one default action, and the program's rule is that this action leads to the first of them. The expected focus is therefore 9101 in both rows. An action that led to the last document would pass today's test, since the only document is both first and last, and would fail the new row with 9103.

The rest of that test needs no new logic. It waits for exactly one delivered notice, which for the second row also means that the three documents share it. The starting position is still checked to be a row other than 9101, so reaching 9101 afterwards can only come from the action.

The replacement case uses two printers. A stop at "Recepcao" for "sem papel na bandeja 2" comes first, then one at "Almoxarifado" for "tampa aberta", then another at "Recepcao" for "toner vazio". Three notices are delivered, but only two may remain in the daemon's record. The one for "Recepcao" must read "A impressora Recepcao está parada: toner vazio", and the paper message must be gone. Without the second printer, an implementation that let every stop replace the one before it would pass unnoticed.

Each of the three sends waits for its delivery before the next one goes out. Notices are sent asynchronously, and a replacement has to name the id the daemon gave to the earlier notice, so a second stop sent at once could go out before that id is known. Waiting keeps the test on the rule itself and off the timing of the bus.

I also compare the ids carried by the delivered signal. The notification protocol returns the same id when a notice replaces another, so the third delivery must carry the first one's id, and the second must carry a different one. This tells a real replacement apart from a daemon that merely lost a notice. It also fixes the order of the record, which is sorted by id: the "Recepcao" notice keeps its lower id and comes first even though its text is the newest.

I leave one question open on purpose: whether a second notice of new documents replaces the first one on show. I do not want to settle that by accident, so no new case reads the record after two such notices. Each of them has at most one notice about documents, and the ones that read the record do so a single time at the end.

@@ -61,9 +61,13 @@
     void cleanup();
     void newDocuments_data();
     void newDocuments();
+    void newDocumentsToldOnce();
+    void newSignInStartsAfresh();
+    void activatingFocusesRow_data();
     void activatingFocusesRow();
     void printOutcomes_data();
     void printOutcomes();
+    void laterStopReplacesNotice();
     void deviceAbortedJob();
     void refusedPrintToldOnce();
     void trayMenu();
@@ -92,6 +96,12 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Sends the known notice that ends a wait for silence: anything told before it has reached
+    // the daemon before it. Its text is "A impressora VexloNotify-marca está parada."
+    void sendMarker()
+    {
+        m_window->Avisos()->AvisarParada(QStringLiteral("VexloNotify-marca"), QString());
     }
     int focusedId() const;
 
@@ -357,10 +367,67 @@
     QCOMPARE(got.first().texto, texto);
 }
 
+// A document is new for one notice only: the refreshes after it list the document again and say
+// nothing.
+void TestAvisos::newDocumentsToldOnce()
+{
+    startSignedIn();
+    const int rows = m_window->tbDocumentos()->RecordCount();
+    release(9501, QStringLiteral("Manual avisado uma vez"));
+    refresh();
+    QTRY_COMPARE(m_delivered->count(), 1);
+    refresh();
+    refresh();
+    // Still in the list, so the silence is not that of a document that has gone.
+    QCOMPARE(m_window->tbDocumentos()->RecordCount(), rows + 1);
+    sendMarker();
+    QTRY_COMPARE(m_delivered->count(), 2);
+
+    // A repeat could have made the count 2 before the marker was confirmed; it would show here.
+    const QList<Recebida> got = received();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.first().titulo, QStringLiteral("Novo documento para impressão"));
+    QCOMPARE(got.first().texto, QStringLiteral("Manual avisado uma vez"));
+    QCOMPARE(got.last().texto, QStringLiteral("A impressora VexloNotify-marca está parada."));
+}
+
+// The first list after a later sign-in is as silent as the first one of all. The notices are told
+// of the sign-in directly, as the window does it, so no dialog takes part.
+void TestAvisos::newSignInStartsAfresh()
+{
+    startSignedIn();
+    const int rows = m_window->tbDocumentos()->RecordCount();
+    release(9511, QStringLiteral("Liberado antes do novo login"));
+    m_window->Avisos()->NovoLogin();
+    refresh();
+    // The list that counts as the first has to hold the document.
+    QTRY_COMPARE(m_window->tbDocumentos()->RecordCount(), rows + 1);
+
+    release(9512, QStringLiteral("Liberado depois do novo login"));
+    refresh();
+    QTRY_COMPARE(m_delivered->count(), 1);
+    const QList<Recebida> got = received();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().titulo, QStringLiteral("Novo documento para impressão"));
+    QCOMPARE(got.first().texto, QStringLiteral("Liberado depois do novo login"));
+}
+
+void TestAvisos::activatingFocusesRow_data()
+{
+    QTest::addColumn<QStringList>("assuntos"); // released together, with ids from 9101 on
+
+    QTest::newRow("one document") << QStringList { "Instrução de trabalho nova" };
+    // One notice speaks for all three, and its action can lead to one row only.
+    QTest::newRow("three documents") << QStringList { "Instrução A", "Instrução B", "Instrução C" };
+}
+
 void TestAvisos::activatingFocusesRow()
 {
-    startSignedIn();
-    release(9101, QStringLiteral("Instrução de trabalho nova"));
+    QFETCH(QStringList, assuntos);
+    startSignedIn();
+    int id = 9101;
+    for (const QString& assunto : assuntos)
+        release(id++, assunto);
     refresh();
     QTRY_COMPARE(m_delivered->count(), 1);
     // Starts from another row, as the later check would prove nothing if the new document already
@@ -373,6 +440,7 @@
     // Invokes the default action of the notice on display, as a click would. The notice must still
     // be open, so received() is not called in this test.
     dunstctl({ QStringLiteral("action"), QStringLiteral("0") });
+    // The first of the documents told, however many share the notice.
     QTRY_COMPARE(focusedId(), 9101);
     QVERIFY(!m_window->isMinimized());
     QVERIFY(m_window->grid()->view()->hasFocus());
@@ -432,7 +500,7 @@
     else
         m_window->Avisos()->AvisarDesfecho(printer, outcome, reason);
     // What follows on the bus shows that nothing came before it.
-    m_window->Avisos()->AvisarParada(QStringLiteral("VexloNotify-marca"), QString());
+    sendMarker();
     // The marker is always counted, so a row that expects silence waits for 1 and the others for
     // 2.
     QTRY_COMPARE(m_delivered->count(), titulo.isEmpty() ? 1 : 2);
@@ -446,6 +514,35 @@
     QCOMPARE(got.first().titulo, titulo);
     QCOMPARE(got.first().texto, texto);
     QCOMPARE(got.first().acao, QStringLiteral("default"));
+}
+
+// A later stop at a printer takes the place of that printer's notice on show, so that an old
+// reason does not stay beside the present one; the notice of another printer is left alone.
+void TestAvisos::laterStopReplacesNotice()
+{
+    startSignedIn();
+    const QString printer = QStringLiteral("Recepcao");
+    const QString other = QStringLiteral("Almoxarifado");
+    // Each notice is waited for, because the next can replace it only once its id is known.
+    m_window->Avisos()->AvisarParada(printer, QStringLiteral("sem papel na bandeja 2"));
+    QTRY_COMPARE(m_delivered->count(), 1);
+    m_window->Avisos()->AvisarParada(other, QStringLiteral("tampa aberta"));
+    QTRY_COMPARE(m_delivered->count(), 2);
+    m_window->Avisos()->AvisarParada(printer, QStringLiteral("toner vazio"));
+    QTRY_COMPARE(m_delivered->count(), 3);
+
+    // The service gives a notice that replaces another the same id.
+    const uint firstId = m_delivered->at(0).at(0).toUInt();
+    QVERIFY(m_delivered->at(1).at(0).toUInt() != firstId);
+    QCOMPARE(m_delivered->at(2).at(0).toUInt(), firstId);
+
+    // In the order of the ids, so the replaced notice keeps its place before the other printer's.
+    const QList<Recebida> got = received();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.first().titulo, QStringLiteral("Impressão parada"));
+    QCOMPARE(got.first().texto, QStringLiteral("A impressora Recepcao está parada: toner vazio"));
+    QCOMPARE(got.last().titulo, QStringLiteral("Impressão parada"));
+    QCOMPARE(got.last().texto, QStringLiteral("A impressora Almoxarifado está parada: tampa aberta"));
 }
 
 // A real queue whose device fails every job (scripts/start-printer.sh makes it): the job ends
@@ -509,7 +606,7 @@
     // number 2; a repeat would make the total 3.
     refresh();
     refresh();
-    m_window->Avisos()->AvisarParada(QStringLiteral("VexloNotify-marca"), QString());
+    sendMarker();
     QTRY_COMPARE(m_delivered->count(), 2);
 
     const QList<Recebida> got = received();
